Three registration rule tests claim that nothing more is sent, but their checks can pass without proving it. After an incomplete form, and after the clerk answers no to the duplicate question, the requests are counted at once, before a late one could go out. The check that a contract which was not stored brings no reward request does not make sure that the member still has a first contract ahead. These checks should fail when such a request goes out. Registering again after a refusal should also be covered, with the reward requested exactly once.

The registration rules care a lot about requests that must not happen. A stray `keiyakutouroku` stores a contract nobody wanted, and a stray `hatukeiyaku` asks for a reward on a contract that was refused. The tests that guard this compare a request count with an expected number. That only helps if the count is taken after a wrong request could have gone out, and on a member for whom it could go out at all. In three tests one of these conditions is not secured.

The first is `noEndDateFromAnIncompleteStart`. It presses `jikkoubutton` on an incomplete form, compares the notice, and immediately compares the number of `keiyakutouroku` requests with 1, the one from the earlier registration. No step lies between the press and the count. The registration asks `tyoufukuyomu` first and sends the contract only once that reply is in, and the scripted transport replies on a later turn of the event loop. At that moment the count is therefore 1 whatever the form decided.

As an example, take a fault that shows the right notice and then carries on with the submission. Under the present lines the notice matches, the `keiyakutouroku` count is 1, and the test passes. If the replies are let in first, the same fault gives two `tyoufukuyomu` requests, and probably two `keiyakutouroku` requests, so a comparison with 1 fails. The correct program gives 1 and 1 in both situations.

The second is the "no" branch in `storedContractAsksFirst`. After `nobutton` the test reads the state, `dame` and every field, and then expects zero contract requests, again without letting any time pass. A request sent directly in the button handler would be caught, but one sent on the next tick or on a late reply would not. The comment in that test promises that nothing is sent when the clerk goes back, so the check should hold a little later too.

The third is `notStored`. It does step five times before counting, so timing is less of a worry. It expects zero `hatukeiyaku` requests, but that request belongs to a member's first contract. `rewardDecision` sets `uyobil=0` in the stored member record in order to get such a member, while `notStored` takes the record as it comes. The stored member has probably had its first contract already, in which case zero is the answer even if the refusal path wrongly went on to the reward.

For the timing I want one small helper on `Form`, `settle()`, built on `stepUntil`. It counts down from 5 and lets the condition become true when the count has run out. I choose this over more `step(n)` calls because `stepUntil` is what every wait in these tests relies on to get replies in, so I know that replies arrive during it. The condition compares with `<= 0` instead of `== 0`, so it stays true if it is evaluated once more after the countdown ends.

Five rounds is a compromise. A wrongly started submission needs a round or two for the answer to `tyoufukuyomu` and then the contract goes out, so five is comfortably enough. I do not want many more, because the form's postal code watcher makes a pass every 30 ticks and may look up an address. For the same reason I leave the field comparisons in the "no" branch where they are and settle only after them.

For the member I move the record rewriting out of `rewardDecision` into a function, `newMember`, which sets `uyobil=0` and replaces `uyobi6` only when a join time is given. `rewardDecision` passes `zikoku - joinedBefore` as text, so its scripted record is the same as today. For the row "joined 20 days ago" that is 1798127963 minus 1728000, so `uyobi6=1796399963`. `Form` gets `asNewMember()`, which scripts the record without touching the join time. It must be called before `open()`, since the record is read on the way in.

I considered making every `Form` use the new member. That would change what tests such as the one for the request text run on, for no gain, and each of them would then go through the reward request as well. An explicit call in the tests that need it says more clearly what the test depends on.

In `notStored` I then use the new member, settle instead of stepping five times, and keep both existing counts. I also add that `tyoufukuyomu` was sent once. "Nothing is sent again by itself" covers the question as well as the contract, and a form that silently resubmitted after a refusal would show itself there first.

One doubt remains after that. A zero for `hatukeiyaku` is convincing only if the same member, in the same setup, does send it when the contract is stored. So I want a counterpart, `registeredAfterRefusal`. The first attempt is refused, and the counts are 1 contract and 0 rewards. Then the transport answers `keiyakutouroku` with its usual reply, the clerk changes `yobia` from W-1001 to W-1002 and presses again. Now there should be 2 questions, 2 contracts and exactly 1 reward request.

That test also pins a behaviour worth having on its own, since correcting a refused number and registering again is the normal next move for a clerk. I check the new number on the last `tyoufukuyomu` request, whose `yobia` field is already pinned by the test of that question. It runs only for the refusal, because `ScriptedTransport::fail` has no counterpart that lifts the failure again.

Waiting needs some care in the new test. `backInTheForm()` waits for `stopmae`, which is also the state before the press. I therefore wait first until the contract request has been sent and only then for the form to return. The reply comes on a later turn, so the state cannot already be back at `stopmae` for the wrong reason.

All of this stays inside the tests, and the program is not touched. No existing comparison is removed or weakened, and the expected numbers follow from what the form promises: one question per accepted press, one contract unless the clerk then answers no, and one reward after a stored first contract. What still has to be checked is a run of the whole class, mainly to see that five rounds are enough for the faults described here, for example by letting the refusal path go on to the reward temporarily.

@@ -11,6 +11,18 @@
 
 namespace {
 const QList<QPair<QString, QString>> kJune = {{"year", "2026"}, {"mon", "6"}, {"mday", "20"}};
+
+// The member record of one whose first contract is still to come, so that a
+// stored contract is followed by the reward request `hatukeiyaku`; with the
+// join time `uyobi6` when one is given.
+QString newMember(const QString& uyobi6 = {}) {
+    QStringList member = ScriptedTransport::storedReply(QStringLiteral("shibukobetu")).split(QLatin1Char('&'));
+    for (QString& p : member) {
+        if (p.startsWith(QLatin1String("uyobil="))) p = QStringLiteral("uyobil=0");
+        if (!uyobi6.isEmpty() && p.startsWith(QLatin1String("uyobi6="))) p = QStringLiteral("uyobi6=") + uyobi6;
+    }
+    return member.join(QLatin1Char('&'));
+}
 }
 
 class RegistrationRulesTest : public QObject {
@@ -29,6 +41,16 @@
             fillRegistration(*reg, client.app());
             return true;
         }
+        // Before open(): the member's first contract is still to come.
+        void asNewMember() { client.transport().answer(QStringLiteral("shibukobetu"), newMember()); }
+        // Lets a few rounds pass with their replies, so that a request that
+        // should not follow would have gone out before it is counted.
+        bool settle() {
+            int rounds = 5;
+            return client.stepUntil([&rounds] { return rounds-- <= 0; });
+        }
+        // How often a command was sent so far.
+        int timesSent(const QString& command) { return int(client.transport().sentOf(command).size()); }
         QString notice() { return client.app().gaidmc().tyuitext(); }
         bool backInTheForm() {
             return client.stepUntil([this] { return reg->state() == RegistrationScreen::State::stopmae; });
@@ -95,6 +117,10 @@
         f.reg->fields.userPress("jikkoubutton", 400);
         QCOMPARE(f.notice(), QStringLiteral("入力されてない必須項目があります\r申込日、保証書番号、メーカー、型式、"
                                             "保証開始年、保証開始日、保証終了年、保証終了日"));
+        // Only the first registration asked and sent; the refused press
+        // starts neither, also not a little later.
+        QVERIFY(f.settle());
+        QCOMPARE(f.timesSent("tyoufukuyomu"), 1);
         QCOMPARE(f.client.transport().sentOf(QStringLiteral("keiyakutouroku")).size(), 1);
     }
 
@@ -143,12 +169,7 @@
                  << QPair<QString, QString>{"setuyobiz", setuyobiz};
         ScriptedClient client(home, settings);
         // A member without its first contract yet, who joined `joinedBefore` ago.
-        QStringList member = ScriptedTransport::storedReply(QStringLiteral("shibukobetu")).split(QLatin1Char('&'));
-        for (QString& p : member) {
-            if (p.startsWith(QLatin1String("uyobil="))) p = QStringLiteral("uyobil=0");
-            if (p.startsWith(QLatin1String("uyobi6="))) p = QStringLiteral("uyobi6=%1").arg(zikoku - joinedBefore);
-        }
-        client.transport().answer(QStringLiteral("shibukobetu"), member.join(QLatin1Char('&')));
+        client.transport().answer(QStringLiteral("shibukobetu"), newMember(QString::number(zikoku - joinedBefore)));
         QVERIFY(client.login());
         auto* reg = findScreen<RegistrationScreen>(client.app(), QStringLiteral("tourokumc"));
         reg->start();
@@ -193,6 +214,8 @@
         QFETCH(bool, refused);
         QFETCH(QString, notice);
         Form f;
+        // Only a first contract brings the reward request that must not follow.
+        f.asNewMember();
         QVERIFY(f.open());
         if (refused)
             f.client.transport().answer(QStringLiteral("keiyakutouroku"),
@@ -206,9 +229,39 @@
         QCOMPARE(f.reg->dame, 0);
         QCOMPARE(f.reg->fields.value("yobia"), QStringLiteral("W-1001"));
         QCOMPARE(f.reg->fields.value("tname"), QStringLiteral("佐藤花子"));
-        f.client.step(5);
+        QVERIFY(f.settle());
+        QCOMPARE(f.timesSent("tyoufukuyomu"), 1);
         QCOMPARE(f.client.transport().sentOf(QStringLiteral("keiyakutouroku")).size(), 1);
         QCOMPARE(f.client.transport().sentOf(QStringLiteral("hatukeiyaku")).size(), 0);
+    }
+
+    // Refused, then registered again by the clerk under another number: the
+    // question and the contract go out once more, and the reward request,
+    // which the refusal held back, follows the stored contract once.
+    void registeredAfterRefusal() {
+        Form f;
+        f.asNewMember();
+        QVERIFY(f.open());
+        f.client.transport().answer(QStringLiteral("keiyakutouroku"),
+                                    QStringLiteral("error=保証書番号が重複しています"));
+        f.reg->fields.userPress("jikkoubutton", 400);
+        QVERIFY(f.client.stepUntil([&] { return f.timesSent("keiyakutouroku") == 1; }));
+        QVERIFY(f.backInTheForm());
+        QVERIFY(f.settle());
+        QCOMPARE(f.timesSent("keiyakutouroku"), 1);
+        QCOMPARE(f.timesSent("hatukeiyaku"), 0);
+
+        f.client.transport().answer(QStringLiteral("keiyakutouroku"),
+                                    ScriptedTransport::storedReply(QStringLiteral("keiyakutouroku")));
+        f.reg->fields.userEdit("yobia", "W-1002");
+        f.reg->fields.userPress("jikkoubutton", 400);
+        QVERIFY(f.client.stepUntil([&] { return f.reg->state() == RegistrationScreen::State::owarimae; }));
+        QVERIFY(f.settle());
+        const auto asked = f.client.transport().sentOf(QStringLiteral("tyoufukuyomu"));
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.last().field(QStringLiteral("yobia")), QStringLiteral("W-1002"));
+        QCOMPARE(f.timesSent("keiyakutouroku"), 2);
+        QCOMPARE(f.timesSent("hatukeiyaku"), 1);
     }
 
     // Before sending, the head office is asked whether the contract is
@@ -287,6 +340,10 @@
                 QCOMPARE(f.reg->dame, 0);
                 for (auto it = before.begin(); it != before.end(); ++it)
                     QCOMPARE(f.reg->fields.value(it.key()), it.value());
+                // Going back holds: nothing goes out a little later either.
+                QVERIFY(f.settle());
+                QCOMPARE(f.reg->state(), RegistrationScreen::State::stopmae);
+                QCOMPARE(f.timesSent("tyoufukuyomu"), 1);
                 QCOMPARE(f.client.transport().sentOf(QStringLiteral("keiyakutouroku")).size(), 0);
             } else {
                 q->fields.userPress("yesbutton", 400);
